Screen conversions and spectator movement do more matrix work than they need. Player::getScreenPosition inverts the eye transform and builds a projection for each point, even one behind the camera. Player::getDirectionFromScreen inverts a full projection for each ray, Camera::setPosition inverts twice to move the eye, and PlayerSpectator::updateMotion fetches the same world transform repeatedly. These run per point or per frame, so please make them cheaper. Pixels, rays, return values and movement must stay the same apart from floating-point rounding, including for players under a scaled parent.

The most exposed function here is getScreenPosition. The snap manager calls it with a candidate position and tests the result, so it probably runs many times for one mouse movement. Each call inverts the eye transform, multiplies the point by the inverse, builds the projection and multiplies again. Only then does it test clip.w and return 0 for a point level with or behind the eye. A rejected point therefore pays the full price of an accepted one.

The inverse is used for one point and then thrown away. What the function really needs is the camera-space coordinates of that point, which solve offset = right * x + up * y + back * z, where offset runs from the eye to the point and the three axes are the columns of the eye transform. Cramer's rule gives each coordinate on its own, so I can compute the depth first and stop there if the point is not ahead. The cross products for the other two coordinates and the projection are then needed only for points that have a screen position.

A simpler way would be to take plain dot products of the offset with the axes. That is right only while the axes have unit length and are perpendicular, and a player under a scaled parent breaks this assumption. The present inverse handles such a transform, so I keep the division by the determinant. It costs one dot product and covers scaling and mirroring.

Take an eye at the origin looking along +x in an 800 x 600 view, with right (0, -1, 0), up (0, 0, 1) and back (-1, 0, 0). For the point (10, 0, 0) the present lines get camera z -10 and clip.w 10, and return pixel (400, 300). In the new lines cross(right, up) is (-1, 0, 0) and the determinant is 1, so the distance ahead is 10 and the pixel is again (400, 300). For (-10, 0, 0) the distance is -10 and the function returns 0 with x and y untouched, as today, but without a projection.

With a parent scale of 2 the three axes double. The normal becomes (-4, 0, 0) and the determinant 8, so the point (10, 0, 0) gives -40 / 8 = -5 for camera z, which is what the inverse gives too. Unnormalised dot products would give -20 instead. The centre pixel would hide that mistake in depth, so a test with a scaled parent should use a point away from the centre and, better still, a parent with unequal scale.

The depth test relies on the projection being a GL perspective, whose clip w is minus camera z. Math::perspective is declared with GL clip space, and the example in the present ray code with clip planes 1 and 3 agrees with that. I still narrow to float before comparing, so the boundary sits where the present clip.w comparison puts it. The horizontal and vertical scales are read from getProjection rather than derived again from the field of view, because the screen methods and the camera must keep agreeing.

getDirectionFromScreen has the same kind of waste in the other direction. It inverts a general 4 x 4 matrix, unprojects a near and a mid-depth point, and extrapolates from them to the far plane. For a symmetric perspective the ray is known directly: at a distance d ahead of the eye, camera x is nx * d divided by the horizontal scale, y follows likewise, and z is -d. Both end points come from that one formula with the near and far clip distances, so neither the inverse nor the extrapolation is necessary.

For a field of view of 90 degrees, clip planes 1 and 3, and pixel (400, 0) of an 800 x 600 view, the device coordinates are (0, 1) and the vertical scale is 1. The present lines find the near point (0, 1, -1) and the middle point (0, 1.5, -1.5), then t = 4 and the far point (0, 3, -3). The new lines evaluate distance 1 and distance 3 and get the same two points, up to rounding.

Rounding is the one thing a caller could notice in the rays. With clip planes 0.1 and 10000 the middle point lies about 0.2 ahead, so the present factor t is close to 100000 and multiplies the float error of the two unprojected points. Evaluating the far distance in doubles avoids that amplification. The far point can therefore differ from today's in its low digits, and I expect it to be closer to the true ray. Tests should compare it with a tolerance relative to the far distance rather than bit for bit.

Camera::setPosition inverts the modelview, replaces the translation and inverts back. A world-to-camera transform sends the eye to the origin, so its translation is simply minus the linear part applied to the position. I clear the translation, transform the position and store the negated result. For an identity modelview and position (1, 2, 3) both ways give the translation (-1, -2, -3). The linear part is now left alone, whereas two inversions can disturb its last digits.

In updateMotion the cost is repetition rather than inversion. getViewDirection, getRight and getUp each call getWorldTransform, and getWorldPosition calls it a fourth time, although nothing moves the player between those calls. For a player with a parent, each call probably composes the chain again. One local copy taken after turnByMouse holds all four values, and because it comes after the turn, the move still uses this frame's axes.

The three getters and updateMotion need the same normalised column, so I give that expression a small file-local helper. The view direction is the negated third column. Negating it after narrowing to float instead of before gives the same value, because rounding is symmetric in sign. The getters themselves still fetch the transform on each call, which suits callers that ask for a single axis.

The key states are now combined before any transform is read, so a spectator with no movement keys held, or with opposite keys held, returns straight after turning. The existing length check stays behind it, because a parent with a zero scale can still produce a zero move while a key is down. I considered skipping turnByMouse when the mouse is still, but it also reapplies the stored angles after someone has set the transform directly. Skipping it would change behaviour, so I leave it.

A test should pin a few things: the same pixels for points ahead of a turned, displaced eye, a return of 0 with x and y untouched for points behind it, and a ray whose near and far ends both project back to the pixel it started from. For the spectator, a diagonal move under a rotated parent should cover the velocity times the frame time, and opposite keys should leave its position alone. One case remains to be checked: a transform with zero determinant has no meaningful camera coordinates either way, and what Math::inverse returns for it decides whether today's answer is more than arbitrary.

@@ -28,6 +28,11 @@
 
 Math::dvec3 column(const Math::dmat4& m, int c) {
     return {m.get(0, c), m.get(1, c), m.get(2, c)};
+}
+
+// Unit world direction of a camera axis; a parent's scale is taken out.
+Math::vec3 unitAxis(const Math::dmat4& m, int c) {
+    return Math::vec3(Math::normalize(column(m, c)));
 }
 
 // Camera-to-world rotation looking along forward with up toward +z.
@@ -83,11 +88,10 @@
 }
 
 void Camera::setPosition(const Math::dvec3& position) {
-    // The modelview maps world to camera, so the position can be replaced directly only in its
-    // inverse; the rotation survives the round trip.
-    Math::dmat4 toWorld = Math::inverse(modelview_);
-    toWorld.setTranslate(position);
-    modelview_ = Math::inverse(toWorld);
+    // The modelview maps world to camera and must send the eye to the origin, so its translation
+    // is minus the rotated position. The rotation itself is not touched.
+    modelview_.setTranslate(Math::dvec3());
+    modelview_.setTranslate(-(modelview_ * position));
 }
 
 Math::dvec3 Camera::getPosition() const {
@@ -131,13 +135,13 @@
 }
 
 Math::vec3 Player::getViewDirection() const {
-    return Math::vec3(-Math::normalize(column(getWorldTransform(), 2)));
+    return -unitAxis(getWorldTransform(), 2);
 }
 Math::vec3 Player::getUp() const {
-    return Math::vec3(Math::normalize(column(getWorldTransform(), 1)));
+    return unitAxis(getWorldTransform(), 1);
 }
 Math::vec3 Player::getRight() const {
-    return Math::vec3(Math::normalize(column(getWorldTransform(), 0)));
+    return unitAxis(getWorldTransform(), 0);
 }
 
 void Player::getDirectionFromScreen(Math::dvec3& p0, Math::dvec3& p1, int x, int y, int width,
@@ -152,20 +156,19 @@
     // Pixel rows run downward and device y upward, hence the reversed sign: in an 800 x 600 view
     // pixel (400, 0) becomes (0, 1).
     const float nx = 2.0f * float(x) / float(width) - 1.0f, ny = 1.0f - 2.0f * float(y) / float(height);
-    const Math::mat4 unproject = Math::inverse(getProjection());
+    const Math::mat4 projection = getProjection();
     const Math::dmat4 toWorld = getEyeTransform();
-    const auto point = [&](float depth) {
-        const Math::vec4 p = unproject * Math::vec4(nx, ny, depth, 1.0f);
-        return Math::dvec3(p.x / p.w, p.y / p.w, p.z / p.w);
+    // The perspective divides by the distance ahead, so device x is scale * x / distance and the
+    // ray leaves the view axis by nx / scale for each unit ahead. No inverse is needed, and in
+    // doubles this holds for a far clip some 1e10 away as well.
+    const double slopeX = double(nx) / double(projection.get(0, 0));
+    const double slopeY = double(ny) / double(projection.get(1, 1));
+    const auto atDistance = [&](double ahead) {
+        // Camera z is negative ahead.
+        return toWorld * Math::dvec3(slopeX * ahead, slopeY * ahead, -ahead);
     };
-    // The far end lies on the line through the near and mid-depth points: with
-    // a far clip some 1e10 away the far plane itself does not unproject in floats.
-    const Math::dvec3 nearPoint = point(-1.0f), midPoint = point(0.0f);
-    // Camera z is negative ahead, so the far plane is z = -zfar. With clip planes 1 and 3 the near
-    // point has z -1 and the middle one -1.5, so t = -2 / -0.5 = 4, and -1 + 4 * -0.5 = -3.
-    const double t = (-double(getZFar()) - nearPoint.z) / (midPoint.z - nearPoint.z);
-    p0 = toWorld * nearPoint;
-    p1 = toWorld * (nearPoint + (midPoint - nearPoint) * t);
+    p0 = atDistance(double(getZNear()));
+    p1 = atDistance(double(getZFar()));
 }
 
 Math::mat4 Player::getProjectionFromScreen(int x0, int y0, int x1, int y1, int width, int height) const {
@@ -191,16 +194,26 @@
 }
 
 int Player::getScreenPosition(int& x, int& y, const Math::dvec3& point, int width, int height) const {
-    screenSize(width, height);
+    const Math::dmat4 toWorld = getEyeTransform();
+    const Math::dvec3 right = column(toWorld, 0), up = column(toWorld, 1), back = column(toWorld, 2);
     // The step into camera space is done in doubles, and only camera-relative coordinates are
     // narrowed to float, which keeps precision far from the world origin.
-    const Math::dvec3 c = Math::inverse(getEyeTransform()) * point;
-    const Math::vec4 clip = getProjection() * Math::vec4(float(c.x), float(c.y), float(c.z), 1.0f);
+    const Math::dvec3 offset = point - toWorld.getTranslate();
+    // Cramer's rule for offset = right * x + up * y + back * z. It finds the depth before the
+    // rest, and unlike plain dot products with the axes it holds under a parent's scale.
+    const Math::dvec3 normal = Math::cross(right, up);
+    const double determinant = Math::dot(normal, back);
+    // Camera z is negative ahead, and its negative is the w the perspective divides by.
+    const float ahead = -float(Math::dot(normal, offset) / determinant);
     // A point level with or behind the eye has no screen position, and x and y stay untouched. A
     // point beside the view still returns 1, with coordinates outside the screen.
-    if (clip.w <= 0.0f) return 0;
-    x = int(std::lround((clip.x / clip.w + 1.0f) * 0.5f * float(width)));
-    y = int(std::lround((1.0f - clip.y / clip.w) * 0.5f * float(height)));
+    if (ahead <= 0.0f) return 0;
+    const float cx = float(Math::dot(Math::cross(up, back), offset) / determinant);
+    const float cy = float(Math::dot(Math::cross(back, right), offset) / determinant);
+    screenSize(width, height);
+    const Math::mat4 projection = getProjection();
+    x = int(std::lround((projection.get(0, 0) * cx / ahead + 1.0f) * 0.5f * float(width)));
+    y = int(std::lround((1.0f - projection.get(1, 1) * cy / ahead) * 0.5f * float(height)));
     return 1;
 }
 
@@ -304,16 +317,22 @@
     const auto axis = [&](int plus, int minus) {
         return float(controls->getState(plus) - controls->getState(minus));
     };
-    const Math::vec3 move = getViewDirection() * axis(Controls::STATE_FORWARD, Controls::STATE_BACKWARD) +
-                            getRight() * axis(Controls::STATE_MOVE_RIGHT, Controls::STATE_MOVE_LEFT) +
-                            getUp() * axis(Controls::STATE_JUMP, Controls::STATE_CROUCH);
-    // Opposite keys cancel out; leaving here also keeps a zero vector away from normalize.
+    const float ahead = axis(Controls::STATE_FORWARD, Controls::STATE_BACKWARD);
+    const float aside = axis(Controls::STATE_MOVE_RIGHT, Controls::STATE_MOVE_LEFT);
+    const float upward = axis(Controls::STATE_JUMP, Controls::STATE_CROUCH);
+    // Opposite keys cancel out; a player that only turns needs no axes.
+    if (ahead == 0.0f && aside == 0.0f && upward == 0.0f) return;
+    // Read once after the turn: the three axes and the start position all come from it.
+    const Math::dmat4 world = getWorldTransform();
+    const Math::vec3 move =
+        -unitAxis(world, 2) * ahead + unitAxis(world, 0) * aside + unitAxis(world, 1) * upward;
+    // A parent's zero scale can still leave no direction to move in.
     if (Math::length(move) <= 0.0f) return;
     const float velocity = controls->getState(Controls::STATE_RUN) ? maxVelocity_ : minVelocity_;
     // Normalised so that a diagonal move is no faster than a straight one: speed 5 and a frame of
     // 0.02 give a step of 0.1 whichever keys are held.
     const Math::dvec3 step(Math::normalize(move) * (velocity * ifps));
-    const Math::dvec3 from = getWorldPosition();
+    const Math::dvec3 from = world.getTranslate();
     setWorldPosition(from + (collision_ ? detail::sweepToCollision(from, step, collisionRadius_) : step));
 }
 
